The undo tests leave several behaviours unchecked. No test undoes an edit to a file that held odd bytes or was empty, was later edited by hand, or was edited through a link. A file that changes between planning and applying an undo isn't covered, nor is a marked block that is already gone. Reading regular files has no direct test, and neither do the order of interrupted writes or a short newer write over a longer older one. Redirected and damaged entries aren't shown to work again once repaired, and findings and imported copies are never actually restored. Please cover these cases and keep the existing checks.

Undo is the part a user reaches for when something has already gone wrong, so its tests should cover the awkward files as well as the tidy ones. The present cases mostly replace one short line of text with another and look at the result. That proves the basic route, but an implementation that dropped a NUL byte, lost a hand-made edit or turned a link into a regular file could still pass.

The first gap is in the contents. I use a six-byte text made of a letter, a NUL, another letter, a carriage return, a line feed and the byte 0xff, and then an empty file. The empty file matters because an existing file with no bytes is different from no file at all: it has a before copy, and that copy happens to be empty. If the planning code confused the two, it would throw `NothingToUndo`. With mode 0640 set before the edit, the same loop also shows that rewriting the file in place keeps its permissions.

The second gap is the later edit. Take a file that goes from "one\n" to "two\n" to "three\n" and is then changed by hand to "by hand\n". Undoing the first entry should plan `current` as "by hand\n" and `newBytes` as "one\n". Undoing that undo should bring "by hand\n" back, because the undo goes through the normal apply step and saves what it replaces. Undoing the second entry afterwards should give "two\n", since each entry has its own before copy.

An undo plan can also go stale. `FileEdit::apply` is declared to write only if the file is still what it was when planned, and it has a `ChangedSincePreview` error for that. I plan an undo, write "typed\n" over the file and expect that error with "typed\n" still in place. A fresh plan from the same entry then has to succeed, so the refusal belongs to the old plan and not to the entry. The opening comment says refusals come from the planning step, which is no longer the whole story, so it has to mention this one.

Links need a case where undo works, because the redirected-path test shows only a refusal. When the edit itself goes through a link, `FileEditPlan` says that the resolved target is what gets recorded. I therefore expect the entry's path to be the real file, the real file to hold "old\n" after the undo, and the link to remain a link. This guards against a redirect check so strict that it refuses every dotfile kept behind a link.

For the refusals, I want evidence that the stated cause is the actual cause. In the redirected case, the file is moved to another name and a link takes its place. Once the link is removed and the file is moved back, the same entry should plan "old\n" again. In the damaged case, "olD\n" is refused; writing "old\n" back into that copy should make the entry usable again. Without those second halves, a plan that refused for some unrelated reason would look just as correct.

That repair has to happen before the copy is removed. Overwriting the damaged copy keeps the existing file and its permissions, whereas creating it anew would depend on the test process's umask, and the history may well care about the permissions of its files. I don't want this case to rest on that, so the removal check simply follows the repair.

The marked block test already cuts the block out and leaves "mine\n". Planning the same undo a second time finds neither a before copy nor a block, so `NothingToUndo` is the right answer. It is a natural thing for a user to do, and it is distinct from the broken-marker refusal that follows, where marker lines do exist but don't pair up.

Findings and imported side copies share a weakness: the tests stop before anything is restored. For the finding I apply the plan, expect "found\n" in the file, and then undo the restore to get "x\n" back. For the imports I plan an undo from each of the two entries and expect the texts "bak\n" and "writing\n". I sort those texts first, because two imports probably fall in the same second and their order then means nothing. Restoring one entry and undoing that restore should return the file to "now\n". `std::sort` needs `<algorithm>`, so that header is now included directly.

`readRegularFile` is declared with a precise contract, so it deserves direct checks. An absent file gives nothing, while an empty file gives a value holding no bytes. A final link, a directory and a pipe give nothing. The pipe has no writer, so a plain blocking open would hang the test there, which is exactly the failure the contract rules out.

For interrupted writes, the interesting rule is which entry for a path counts. Suppose an older entry wrote "final and more\n", a newer one wrote "final", and the file holds "final". Judged by the older entry alone, the file looks cut off, since it is a proper start of the longer text. Judged by the newer entry, it is complete, so nothing should be reported. If the file is then cut to "fin", the newer entry should come first in the report, and undoing it should leave nothing reported. I check only the front of that report, because whether an older write of the same path should follow it isn't a promise I can rely on.

The order across files is a separate promise, since the list is documented as newest first. I record the older write for "other" and then the newer one for "rc", so that neither recording order nor alphabetical order gives the expected result by accident. One file is cut to "writ" and the other is emptied. After the first is undone, only the other should still be reported. The cut-off write test gets the same follow-up: once its file holds "before\n" again, the list should be empty.

Real edits are a poor source for the ordered cases, because entry ids carry whole seconds and two quick edits can share one. Replacing `history.clock` would also work, but it relies on every step of an edit reading that clock. `history.record` takes the date as an argument, so a small fixture helper with a fixed timestamp is more direct. A second helper plans and applies an undo in one call, which keeps the new cases short. It dereferences the resulting entry unchecked, just as `replaceWith` does.

None of this calls for a change in the product code. The expectations come from the declared contracts and the behaviour the existing checks already rely on. I leave out cases those don't settle, such as the result of undoing a marked block in a file that existed before. Guessing at them would pin down an accident of the implementation instead of a promise.

@@ -4,7 +4,7 @@
  * plan from that entry and the same history. The undo plan goes through the same apply step as the
  * edit, so it leaves an entry of its own. Later tests look for writes that stopped part way and
  * bring older side copies into the history. Refusals are expected from the planning step, before
- * anything is applied.
+ * anything is applied, except for a plan that went stale: the apply step refuses that one.
  */
 #include "core/files/FileUndo.h"
 
@@ -14,6 +14,7 @@
 #include "core/files/MarkedBlockPlan.h"
 #include "tests/files/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,40 @@
                            [&](const std::optional<Bytes>&) { return toBytes(text); });
         return *FileEdit::apply(plan, history).entry;
     }
+
+    // Plans and applies the undo of the entry and returns the entry the undo leaves, dereferenced
+    // unchecked like the one above.
+    FileHistoryEntry undo(const FileHistoryEntry& entry) {
+        return *FileEdit::apply(FileUndo::plan(entry, history), history).entry;
+    }
+
+    // Records a write over "before\n" without touching the file. The time is given because real
+    // edits made in quick succession can share a second, which leaves their order open.
+    FileHistoryEntry recordWrite(const fs::path& target, const std::string& written,
+                                 double unixSeconds) {
+        return history.record(target.string(), "Edited", toBytes("before\n"), toBytes(written),
+                              std::nullopt, std::nullopt, Date::fromUnix(unixSeconds));
+    }
 };
+
+TEST_F(FileUndoTest, OnlyRegularFilesAreRead) {
+    EXPECT_FALSE(FileUndo::readRegularFile(file));
+    // An empty file has contents, just no bytes, and must not look like an absent one.
+    writeText(file, "");
+    const auto empty = FileUndo::readRegularFile(file);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    writeText(file, "text\n");
+    EXPECT_EQ(FileUndo::readRegularFile(file), toBytes("text\n"));
+
+    fs::create_symlink(file, folder / "link");
+    EXPECT_FALSE(FileUndo::readRegularFile(folder / "link"));
+    fs::create_directory(folder / "dir");
+    EXPECT_FALSE(FileUndo::readRegularFile(folder / "dir"));
+    // Nothing writes to this pipe, so a plain open for reading would hang here.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(FileUndo::readRegularFile(folder / "pipe"));
+}
 
 TEST_F(FileUndoTest, StateFollowsTheFile) {
     writeText(file, "old\n");
@@ -74,6 +108,64 @@
     EXPECT_EQ(*readText(file), "new\n");
 }
 
+TEST_F(FileUndoTest, UndoRestoresTheExactBytes) {
+    // A NUL, a carriage return, a byte that is not UTF-8 and no final line feed; then a file that
+    // exists but is empty, which has a before copy all the same.
+    const std::string odd("a\0b\r\n\xff", 6);
+    for (const std::string& text : {odd, std::string()}) {
+        writeText(file, text);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const auto undone = undo(replaceWith("new\n"));
+        EXPECT_EQ(*readText(file), text);
+        EXPECT_EQ(modeOf(file), 0640u);
+        EXPECT_EQ(FileUndo::state(undone), FileUndo::State::unchangedSince);
+    }
+}
+
+TEST_F(FileUndoTest, UndoGoesBackOverLaterEdits) {
+    writeText(file, "one\n");
+    const auto first = replaceWith("two\n");
+    const auto second = replaceWith("three\n");
+    writeText(file, "by hand\n");
+    ASSERT_EQ(FileUndo::state(first), FileUndo::State::changedSince);
+    const auto plan = FileUndo::plan(first, history);
+    EXPECT_EQ(plan.current, toBytes("by hand\n"));
+    EXPECT_EQ(plan.newBytes, toBytes("one\n"));
+    const auto undone = FileEdit::apply(plan, history).entry;
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*readText(file), "one\n");
+    // The text typed by hand was in no entry until the undo saved it.
+    undo(*undone);
+    EXPECT_EQ(*readText(file), "by hand\n");
+    // Each entry has a before copy of its own, whatever was undone in between.
+    undo(second);
+    EXPECT_EQ(*readText(file), "two\n");
+}
+
+TEST_F(FileUndoTest, AStaleUndoPlanIsRefused) {
+    writeText(file, "old\n");
+    const auto entry = replaceWith("new\n");
+    const auto plan = FileUndo::plan(entry, history);
+    writeText(file, "typed\n");
+    EXPECT_THROW(FileEdit::apply(plan, history), FileEdit::ChangedSincePreview);
+    EXPECT_EQ(*readText(file), "typed\n");
+    // Only the plan is out of date; a new one from the same entry goes through.
+    undo(entry);
+    EXPECT_EQ(*readText(file), "old\n");
+}
+
+TEST_F(FileUndoTest, UndoOfAnEditThroughALinkKeepsTheLink) {
+    const fs::path real = folder / "real/rc";
+    writeText(real, "old\n");
+    fs::create_symlink(real, file);
+    const auto entry = replaceWith("new\n");
+    // The entry names the file behind the link, so the link does not count as a redirection.
+    EXPECT_EQ(entry.path, real.string());
+    undo(entry);
+    EXPECT_EQ(*readText(real), "old\n");
+    EXPECT_TRUE(fs::is_symlink(file));
+}
+
 TEST_F(FileUndoTest, AFileDeletedSinceComesBackPrivate) {
     writeText(file, "secret-ish\n");
     const auto entry = replaceWith("new\n");
@@ -109,6 +201,8 @@
     writeText(file, "mine\n" + *readText(file));
     FileEdit::apply(FileUndo::plan(entry, history), history);
     EXPECT_EQ(*readText(file), "mine\n");
+    // The block is gone now and there was never a before copy, so a second undo has nothing to do.
+    EXPECT_THROW(FileUndo::plan(entry, history), FileUndo::NothingToUndo);
     // Two start markers and one end marker leave it unclear where the block begins, so planning
     // throws instead of guessing.
     writeText(file, "# s\n# s\n# e\n");
@@ -123,6 +217,10 @@
     fs::rename(file, folder / "copy");
     fs::create_symlink(folder / "copy", file);
     EXPECT_THROW(FileUndo::plan(entry, history), FileUndo::PathRedirected);
+    // With the file back under its own name, the same entry can be undone again.
+    fs::remove(file);
+    fs::rename(folder / "copy", file);
+    EXPECT_EQ(FileUndo::plan(entry, history).newBytes, toBytes("old\n"));
 
     // Here the last part of the path is still a regular file and its parent folder is the link, so
     // checking the file itself is not enough.
@@ -142,6 +240,9 @@
     // have to be compared.
     writeText(history.beforeURL(entry), "olD\n");
     EXPECT_THROW(FileUndo::plan(entry, history), FileUndo::HistoryCopyUnusable);
+    // Putting the letter right makes the copy usable, so the damage alone caused the refusal.
+    writeText(history.beforeURL(entry), "old\n");
+    EXPECT_EQ(FileUndo::plan(entry, history).newBytes, toBytes("old\n"));
     fs::remove(history.beforeURL(entry));
     EXPECT_THROW(FileUndo::plan(entry, history), FileUndo::HistoryCopyUnusable);
     auto lower = replaceWith("newer\n");
@@ -162,6 +263,12 @@
     const auto plan = FileUndo::plan(found, history);
     EXPECT_EQ(plan.action, "Restored the copy saved as \"Found after writing\"");
     EXPECT_EQ(plan.newBytes, toBytes("found\n"));
+    // Restoring a finding is a change like any other and can be undone.
+    const auto restored = FileEdit::apply(plan, history).entry;
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*readText(file), "found\n");
+    undo(*restored);
+    EXPECT_EQ(*readText(file), "x\n");
 }
 
 TEST_F(FileUndoTest, InterruptedWritesAreFound) {
@@ -197,6 +304,44 @@
     FileEdit::apply(FileEdit::plan(created, "Created", std::nullopt, std::string("abc")), history);
     writeText(created, "");
     EXPECT_TRUE(FileUndo::interruptedWrites(history).empty());
+}
+
+TEST_F(FileUndoTest, AShorterNewerWriteIsNotTakenForACutOffOlderOne) {
+    recordWrite(file, "final and more\n", 1'700'000'000);
+    const auto newer = recordWrite(file, "final", 1'700'000'060);
+    // All of the newer text, but also a start of the older one that stops short.
+    writeText(file, "final");
+    EXPECT_TRUE(FileUndo::interruptedWrites(history).empty());
+
+    // Now the newer write is cut off as well, and it is the one to go back from.
+    writeText(file, "fin");
+    const auto reported = FileUndo::interruptedWrites(history);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported[0].id, newer.id);
+    undo(reported[0]);
+    EXPECT_EQ(*readText(file), "before\n");
+    EXPECT_TRUE(FileUndo::interruptedWrites(history).empty());
+}
+
+TEST_F(FileUndoTest, InterruptedWritesComeNewestFirst) {
+    // The older write is recorded first and its path sorts first, so neither of those orders
+    // gives the expected one by accident.
+    const fs::path other = folder / "other";
+    const auto older = recordWrite(other, "written\n", 1'700'000'000);
+    const auto newer = recordWrite(file, "written\n", 1'700'000'060);
+    writeText(other, "");
+    writeText(file, "writ");
+    const auto reported = FileUndo::interruptedWrites(history);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].id, newer.id);
+    EXPECT_EQ(reported[1].id, older.id);
+
+    // Undoing one leaves the other file alone and still reported.
+    undo(reported[0]);
+    EXPECT_EQ(*readText(other), "");
+    const auto left = FileUndo::interruptedWrites(history);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, older.id);
 }
 
 TEST_F(FileUndoTest, AWriteCutOffPartWayIsReportedAtLaunch) {
@@ -229,6 +374,8 @@
     EXPECT_EQ(reported[0].action, "Edited");
     FileEdit::apply(FileUndo::plan(reported[0], history), history);
     EXPECT_EQ(*readText(file), "before\n");
+    // Once undone, it must not be reported again at the next launch.
+    EXPECT_TRUE(FileUndo::interruptedWrites(history).empty());
 }
 
 TEST_F(FileUndoTest, LegacySideCopiesAreImportedOnce) {
@@ -251,6 +398,18 @@
     // nothing skipped.
     EXPECT_EQ(*readText(folder / "rc.orrindel-bak"), "bak\n");
     EXPECT_EQ(FileUndo::LegacyImport::run({file}, history), FileUndo::LegacyImport{});
+
+    // Both copies can be put back. They are sorted because entries saved in the same second come
+    // in no particular order.
+    std::vector<std::string> saved;
+    for (const auto& entry : entries)
+        saved.push_back(toString(FileUndo::plan(entry, history).newBytes));
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (std::vector<std::string>{"bak\n", "writing\n"}));
+    const auto restored = undo(entries[0]);
+    EXPECT_EQ(FileUndo::state(restored), FileUndo::State::unchangedSince);
+    undo(restored);
+    EXPECT_EQ(*readText(file), "now\n");
 }
 
 // A side copy counts as imported only once its copy in File History reads back equal; a copy
